The base screen tests find the fan-out menu, the tips and the loading views by tag and check their frames, but they do not check which of them is drawn in front. A tip hidden behind the menu, or a menu buried under a view that the screen adds later, would go unnoticed. Please cover the stacking order on the screen's own view: tips and loading views above the menu, and both above views added afterwards. Tips and loading views should also stay in front on a screen without a menu. The existing checks must keep their meaning.

LMBaseViewController promises a drawing order on its view. The screen's own views lie at stacking level 0, the fan-out menu at kCurveMenuLevel, which is 1, and the tips and loading views at kOverlayLevel, which is 2. ui::View keeps its subviews back to front by that level, and by order of adding within one level. A person depends on this order, because a tip drawn behind the menu cannot be read properly.

The present tests reach these views through viewWithTag. In the loading test the menu is looked up with kCurveMenuTag, asserted to exist, and then measured by its frame origin and width. In OverlayGeometry the overlays are all put up and then compared with a table of frames. A lookup by tag succeeds wherever the view lies among its siblings, and a frame says nothing about depth. Both tests would therefore still pass if the level of the menu or of a tip were lost.

The mistake is easy to miss for a second reason. If every view were at level 0, a tip added last would still be drawn in front, simply because it came last. The difference only shows when another view is added after the menu or the tip. A useful check therefore has to add a plain view late and then look at the order.

I could compare stackingLevel() with the two constants directly. That would be shorter, but it would pin the mechanism and not the result, and it would say nothing about whether the views really share a superview. Comparing positions in subviews() checks what is drawn and hit-tested, and it stays valid if the level numbers are ever changed. So I add a small fixture helper, isInFrontOf, which walks the siblings from the back and reports whether one view comes after the other.

The helper has to fail safely. If either view is null, or the two views have different superviews, it returns false, so a missing overlay makes the expectation fail and cannot pass by accident. It tests for the front view before the back view in each step, so a view is not reported as being in front of itself. An index-based helper that returned -1 for a missing view would be weaker, because a "less than" comparison could then succeed for a view that is not there at all.

Two examples show the values. Take a screen with the menu and one late view. With the levels in place, the late view comes before the menu in subviews(), and isInFrontOf(menu, late) is true. If the menu were at level 0, the late view would be appended behind it in the vector, the order would be menu and then late view, and the helper would return false. The present lines accept both cases, since the menu is found and its frame is the same. The same reasoning applies to tag 3005: at level 2 the tip stays after a view added later, while at level 0 that view would end up in front of it.

The main case is a new test on a screen that shows the menu. It assigns that screen to the fixture's screen member so that overlay() searches the right view. It then goes through the centred tip, the strip tip, the image tip and the three loading views that lie on the screen. For each one it expects the cover to be in front of the menu. It then adds a plain view and expects both the cover and the menu to be in front of that view. The plain view is taken off again, so each round starts with the same own views.

The full-screen loading is left out on purpose. It hangs on the window, so it has no siblings on the screen's view to be compared with, and isInFrontOf would correctly return false for it. No time passes inside the loop, so the tips, which last 2 s or 4 s, cannot run out before they are compared. The rotating loading is removed at the end, so that its picture is not still turning when the fixture is torn down.

The two existing tests each gain a narrower check. The loading test adds one view after the menu and expects the menu to stay in front, which covers the menu without any overlay. OverlayGeometry runs on a screen without a menu, so there I add a view after all the overlays and expect the six on the screen to stay in front of it. That shows that their place does not depend on a menu being present. The added view carries no tag and does not resize anything, so it should not disturb the frame checks that follow.

The new test needs the same menu lookup that the loading test and the fan-out test already spell out with a dynamic_cast. I put it into a fixture helper, menuOf, and let both existing tests use it. It performs the same cast on the same tag and returns null in the same cases, so the ASSERT_TRUE in one test and the EXPECT_TRUE in the other keep their meaning. I expect the new checks to pass with the program as it stands, since they only ask for the order that the base class and ui::View already declare.

@@ -53,6 +53,22 @@
         // result before reading its frame. The pointer is borrowed and lasts as long as the cover
         // keeps the box.
         return cover && !cover->subviews().empty() ? cover->subviews()[0].get() : nullptr;
+    }
+
+    // The fan-out menu of a screen, or null when the screen shows none.
+    static SpreadMenu* menuOf(LMBaseViewController& owner) {
+        return dynamic_cast<SpreadMenu*>(owner.view().viewWithTag(LMBaseViewController::kCurveMenuTag));
+    }
+    // Whether one view is drawn in front of another in the same superview. Sub-views are kept back
+    // to front, so the one met first lies further back. A missing view or a different superview
+    // gives false, so a lookup that found nothing fails the check.
+    static bool isInFrontOf(const ui::View* front, const ui::View* back) {
+        if (!front || !back || !back->superview() || front->superview() != back->superview()) return false;
+        for (const auto& sub : back->superview()->subviews()) {
+            if (sub.get() == front) return false;
+            if (sub.get() == back) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<CountingScreen> screen;
@@ -116,8 +132,12 @@
     driver->advance(0.5);
     EXPECT_FALSE(plain->navigationItem().leftBarButtonItem());
     EXPECT_FALSE(dynamic_cast<ui::ImageView*>(plain->view().subviews().front().get()));
-    auto* menu = dynamic_cast<SpreadMenu*>(plain->view().viewWithTag(LMBaseViewController::kCurveMenuTag));
+    auto* menu = menuOf(*plain);
     ASSERT_TRUE(menu);
+    // What the screen lays on its view after the menu still goes behind it.
+    auto late = std::make_shared<ui::View>(Rect(0, 0, 320, 100));
+    plain->view().addSubview(late);
+    EXPECT_TRUE(isInFrontOf(menu, late.get()));
     // As large as the view was when it loaded.
     EXPECT_EQ(menu->frame().origin, (Point{0, 0}));
     EXPECT_EQ(menu->frame().width(), 320);
@@ -161,6 +181,10 @@
     screen->addLoadViewEXT("转动");
     screen->addLoadView();
     screen->addFullLoadView("全屏", 0.5);
+    // This screen has no menu, and still a view added after the overlays goes behind them.
+    auto late = std::make_shared<ui::View>(Rect(0, 0, 320, 100));
+    screen->view().addSubview(late);
+    for (int tag : {3005, 3006, 3002, 7004, 7006, 3000}) EXPECT_TRUE(isInFrontOf(overlay(tag), late.get())) << tag;
     // Boxes are centred in their cover: a 150 wide box in a width of 320 starts at (320 - 150) / 2
     // = 85, and on the 480 high window it starts at 165 from the top. Rows with w or h follow the
     // measured view, while 320 and 480 are fixed sizes.
@@ -234,6 +258,43 @@
     screen->removeTipView();
 }
 
+// The order on a screen with the fan-out menu: own views, then the menu, then tips and loading
+// views. The full-screen loading is left out, because it hangs on the window and not on the view.
+TEST_F(BaseScreenTest, TipsAndLoadingViewsLieAboveTheMenu) {
+    // Takes the place of the fixture's screen, so that overlay() searches the one with the menu.
+    screen = std::make_shared<CountingScreen>("menu");
+    screen->setShouldShowCurveMenu(true);
+    stack()->pushViewController(screen, false);
+    driver->advance(0.5);
+    auto* menu = menuOf(*screen);
+    ASSERT_TRUE(menu);
+    const struct {
+        const char* what;
+        int tag;
+        std::function<void(LMBaseViewController&)> show;
+    } cases[] = {
+        {"centred tip", 3005, [](LMBaseViewController& s) { s.addTipView("文字"); }},
+        {"strip tip", 3006, [](LMBaseViewController& s) { s.addTipViewEXT("横条"); }},
+        {"image tip", 3002, [](LMBaseViewController& s) { s.addTipView("图", "Icon_not_work"); }},
+        {"loading", 7004, [](LMBaseViewController& s) { s.addLoadView("加载"); }},
+        {"rotating loading", 7006, [](LMBaseViewController& s) { s.addLoadViewEXT("转动"); }},
+        {"plain loading", 3000, [](LMBaseViewController& s) { s.addLoadView(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(*screen);
+        EXPECT_TRUE(isInFrontOf(overlay(c.tag), menu));
+        // Only a view added last tells the levels from the mere order of adding.
+        auto late = std::make_shared<ui::View>(Rect(0, 0, 320, 100));
+        screen->view().addSubview(late);
+        EXPECT_TRUE(isInFrontOf(overlay(c.tag), late.get()));
+        EXPECT_TRUE(isInFrontOf(menu, late.get()));
+        late->removeFromSuperview();
+    }
+    // Stops the turning picture before the tear-down.
+    screen->removeLoadViewWithTitleEXT();
+}
+
 TEST_F(BaseScreenTest, TipTimings) {
     // An empty text puts up no tip at all, not an empty box.
     screen->addTipView("");
@@ -520,7 +581,7 @@
         chooser->setShouldShowCurveMenu(true);
         container().setRootController(std::make_shared<LMNavigationController>(chooser), false);
         driver->advance(1);
-        auto* menu = dynamic_cast<SpreadMenu*>(chooser->view().viewWithTag(LMBaseViewController::kCurveMenuTag));
+        auto* menu = menuOf(*chooser);
         EXPECT_TRUE(menu);
         // EXPECT_TRUE does not stop the run, so this return guards the uses of the menu below. It
         // leaves the lambda alone, and the test goes on with its own checks.
